Some refusals of a watermark picture give the wrong reason. A picture in a folder that the user may not enter is said not to exist. A path that turns into a folder between the first check and the read is called a device, a pipe or a socket, and so is an opened file whose attributes cannot be read. A picture deleted, or replaced by a socket, in that interval gets only a generic open error. Each of these cases should name its actual cause, so that users know what to fix. The wording of the existing messages should stay.

The job is to make each refusal say what is actually wrong with the path. The user reads the text and acts on it, so a wrong reason sends them looking in the wrong place. The picture path is stored and read again for every job, so the file may well have moved, lost its permissions or been replaced since it was chosen. I see two sources of wrong reasons: a failed system call whose error is dropped, and a second check that is coarser than the first.

The first source is in pictureFileRefusal. It asks info.exists() and answers "does not exist" when that is false. But QFileInfo also returns false when the lookup itself fails, for instance because a directory on the way denies search permission. Take /mnt/share/logo.png, where the file is present but the user may not enter /mnt/share. The present lines return: The watermark picture "/mnt/share/logo.png" does not exist. The user then checks the share, finds the file through another account, and is none the wiser.

The second source is the check after opening in readPictureFile. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and throws notAFile for either half. A failed fstat says nothing about the file type, yet the user is told about a device, a pipe or a socket. A directory is not a regular file either, so a folder put in the picture's place after the first check gets the same sentence. The first check has a proper message for a folder, "is a folder, not a picture", so the same situation is described in two ways depending on timing. The header promises that a file which changes in between is refused the same way, and here it is not.

The cure for that half is a single function, attributesRefusal, which takes the folder flag, the regular-file flag and the size and returns the message. pictureFileRefusal feeds it from QFileInfo, and readPictureFile feeds it from the fstat result. The order stays folder, then non-regular, then size, which is the order that pictureFileRefusal uses now. I could instead add one S_ISDIR branch after fstat, but that would keep two lists of the same conditions, and the drift between those lists is what caused this problem.

For failed calls I want one function that turns an errno value into a message, cannotOpen. ENOENT and ENOTDIR both mean that nothing is at that path, so they give the existing "does not exist" text. Everything else keeps the existing "Cannot open the watermark picture" text with the system's explanation. With that, the /mnt/share/logo.png example becomes: Cannot open the watermark picture "/mnt/share/logo.png": Permission denied, assuming English system messages. A link that loops back on itself also stops being reported as missing and shows the system's own reason.

ENXIO needs its own case. On Linux, opening a Unix domain socket with open fails with that error, so a socket put in the file's place never reaches the fstat check. The user would read "No such device or address", which is no help. Mapping ENXIO to notAFile gives the sentence that already mentions sockets. The other usual source of ENXIO is a special file without a device behind it, and the same sentence fits that too.

QFileInfo does not tell me why exists() is false, so in that branch I call ::stat once to get the error. Dropping QFileInfo and using stat throughout looks tidier, but it changes more than is needed. A QString with an embedded null character would be cut short by constData(), and the call would then look at a different path, whereas QFileInfo probably rejects such a name. So the extra stat only explains a refusal that is already decided. If it succeeds, because the file has just appeared or because of such a name, the answer is ENOENT and therefore still "does not exist".

The moment at which errno is read also matters. The present open call builds a temporary from QFile::encodeName, which is destroyed before errno is looked at, and shown(path) may run before strerror(errno) in the same expression. Either can allocate or free memory, and nothing guarantees that errno survives that. I keep the encoded name in a local variable and copy errno into error right after the failed call. This is a small risk today, but the message now depends on the exact value, so the value has to be reliable.

For callers little changes. WatermarkImage.cpp takes the bytes from readPictureFile(path), and for a readable regular file within the limit the new lines lead to the same read as before. Every failure touched here is still an EOleException that carries the path, and pictureFileRefusal still returns a non-empty string in each case where it does so now. Only the reason differs. On the throws after a successful file.open, the QFile owns the descriptor through AutoCloseHandle, so I need no extra close there.

Tests can pin the first check easily. A picture inside a directory with mode 000 should give "Cannot open", provided that the test does not run as root, since root passes the permission check. A missing file, a dangling link and a path that goes through a regular file should all still give "does not exist", and a folder and a pipe should keep their present texts. The replacements between the two checks are races, so a reliable test would probably need a hook that does not exist. There I rely on both checks sharing attributesRefusal, which the plain folder and pipe cases already exercise.

@@ -31,6 +31,11 @@
         .arg(maxPictureFileBytes / megabyte);
 }
 
+QString missing(const QString& path)
+{
+    return QStringLiteral("The watermark picture \"%1\" does not exist.").arg(shown(path));
+}
+
 QString notAFile(const QString& path)
 {
     return QStringLiteral("The watermark picture \"%1\" is not a file but a device, a pipe or a socket. "
@@ -38,20 +43,48 @@
         .arg(shown(path));
 }
 
+// The message for a system call on the picture that failed with error (an errno value).
+QString cannotOpen(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing(path);
+    case ENXIO:  // what opening a socket gives
+        return notAFile(path);
+    default:
+        return QStringLiteral("Cannot open the watermark picture \"%1\": %2")
+            .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The message for something that exists but may not be read, empty when it may.
+// Used before and after opening, so that both looks refuse alike.
+QString attributesRefusal(const QString& path, bool isDir, bool isFile, qint64 size)
+{
+    if (isDir)
+        return QStringLiteral("The watermark picture \"%1\" is a folder, not a picture.").arg(shown(path));
+    if (!isFile)
+        return notAFile(path);
+    if (size > maxPictureFileBytes)
+        return tooLarge(path, size);
+    return {};
+}
+
 }  // namespace
 
 QString pictureFileRefusal(const QString& path)
 {
     const QFileInfo info(path);  // follows links: what counts is what the link leads to
-    if (!info.exists())
-        return QStringLiteral("The watermark picture \"%1\" does not exist.").arg(shown(path));
-    if (info.isDir())
-        return QStringLiteral("The watermark picture \"%1\" is a folder, not a picture.").arg(shown(path));
-    if (!info.isFile())
-        return notAFile(path);
-    if (info.size() > maxPictureFileBytes)
-        return tooLarge(path, info.size());
-    return {};
+    if (!info.exists()) {
+        // Also false when the look itself fails, as in a folder that may not be
+        // entered; only the system call tells which it was.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        const int error = ::stat(name.constData(), &st) == 0 ? ENOENT : errno;
+        return cannotOpen(path, error);
+    }
+    return attributesRefusal(path, info.isDir(), info.isFile(), info.size());
 }
 
 QByteArray readPictureFile(const QString& path)
@@ -62,20 +95,25 @@
 
     // Opened without waiting (a pipe put in the file's place meanwhile must not
     // block), then checked again on what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw EOleException(QStringLiteral("Cannot open the watermark picture \"%1\": %2")
-                                .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // kept before anything else can change it
+        throw EOleException(cannotOpen(path, error));
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw EOleException(QStringLiteral("Cannot open the watermark picture \"%1\": %2").arg(shown(path), file.errorString()));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw EOleException(notAFile(path));
-    if (st.st_size > maxPictureFileBytes)
-        throw EOleException(tooLarge(path, st.st_size));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw EOleException(cannotOpen(path, error));
+    }
+    const QString changed = attributesRefusal(path, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_size);
+    if (!changed.isEmpty())
+        throw EOleException(changed);
 
     // Read a part at a time up to one byte past the limit, which tells a file that
     // grew meanwhile (or says a size of 0, as some system files do).
